The platform layout tests check a grid's voxel shares only as a sum, so a voxel credited to the wrong platform goes unnoticed. Each platform is looked up by one position near its start, and nothing asks which containers a position gets. While the grid is stepped through, the platforms between 01 and 21 pass unchecked.

Please pin down each grid platform's own share, the lookup at both ends of its part of the model, the containers returned there and in the one-platform layout, what is on show at each step, more platform edges, and the deepest allowed model.

The grid cases already state each platform's id, template, turn and limits, but they say nothing about how many voxels stand on it. The loop only adds `big->TotalVoxels.at(p.id)` to `total`, and the comment below the loop explains that a voxel left out or counted for two platforms would shift that sum. A voxel counted once for the wrong platform does not shift it, and that is the more likely result of a wrong bound.

The 21 by 20 case shows the gap with numbers. Platform "00" ends at x 6 minus one, that is, its limits run from x -5 to 5 with 5 excluded, and the model covers x 0 to 4 and z 0 to 9 of it, which is 50 voxels. Platform "10" covers x 5 to 14, which is 100. If the ten voxels at x 5 went to "00" instead, the shares would be 60 and 90, and the total would still be 420. The present lines accept that, while a per-platform expectation of 50 fails at once.

I therefore put the expected share into `GridPlatform`, next to the limit it follows from. The alternative is to compute it in the loop by clipping the limit to the model, but then the test would repeat the arithmetic it is meant to check. A literal in the table can be verified by hand, and the table already works that way for the limits. The sum stays as it is, since it is a cheap cross-check of the literals as well.

The literals come from clipping each limit to the model. In the 12 by 5 case, "00" spans x -4 to 6 and z -3 to 8, and the model fills 6 by 5 of that, so its share is 30, and "10" gets the other 30. The 20 by 20 grid has no overhang, so each share is 100. For 13 by 17 the shares are 48, 54, 56 and 63, which add up to 221, the product of 13 and 17.

The position lookup has a similar weakness. For each platform, the loop asks `GetPlatformId` about one position only, the lower corner of the limits clamped to zero. That exercises From and says little about To. Limits are half open, so the position most worth asking about is the last one still inside, where a comparison that is off by one hands the voxel to the neighbour or to nobody.

The upper corner needs a clamp of its own, because a limit can reach past the model just as it can start before it. I take the smaller of the model's size and To, and subtract one. For "00" in the 12 by 5 case the first cell is (0, 0, 0) and the last is (5, 0, 4). For "10" they are (6, 0, 0) and (11, 0, 4). Both cells always hold a voxel, so these are positions that the game can really ask about.

The same two cells serve for the container lookups. The usher interface offers `GetVoxelsContainer` and `GetInnerVoxelContainer` by position, and a wrong answer there would hang a voxel under the wrong platform even when the id is right. `BigModelsUsher` keeps its containers in public maps by platform id, so the test can compare the returned pointer with the map entry. The implementation probably finds the platform the same way for the id and for both containers, but a test should not rely on that.

The one-platform layout gets the matching check. Its header says that position arguments are ignored, so I ask once at the origin and once at (-50, 0, -50), well off the model, and expect the same pair of containers both times. I also assert that the inner container exists and is a child of the outer one, because it depends on that parent to follow the centring offset. Without the existence assertion, two null pointers would compare equal and the check would prove nothing.

In the stepping test, the present loop calls `ShowNextPlatform` four times and looks only at where it ends. The comment names 10, 11 and 20 as passed on the way, but no check confirms it. A container left behind under the holder at one of those stops would go unseen, although showing a single platform at a time is the point of the test.

I replace the silent loop with a list of stops, and at each one a small lambda checks the current id, the current voxel total and the parent of every container. Only the current platform's container may be under `holder`, and the others must be under `invisible`. The expected totals are 50 for "01", 100 for "10" and "11", and 60 for "20" and "21". `HasNextPlatform` is also expected to be true before each of the four steps. The existing checks at "21" and after the wrap stay.

The wrap deserves the same full check, because going from "21" back to "00" is the one step that does not move to the following entry in the order. After it, "00" must be shown alone again with its 50 voxels. I run this before `ShowAllPlatforms`, since that call deliberately puts the containers under the holder together. I do not test stepping on from that state, because what should be hidden then does not follow from anything stated here.

For the edges, the present checks cover one position on an edge, x 5, and one interior position, (2, 0, 4). `Limit::IsBoundary` treats the last row and last column as edges too, so I add x 4, z 9 and z 10. The opposite case matters as well: x 0 and x 20 are the ends of the model but not of a platform, because "00" starts at x -5 and "20" runs to x 26. Those two must not count as edges while z is 4.

The id limit is exercised with a layout only along the width, where the last id is "90". The mirrored model, 1 wide and 100 deep, should end at "09", and a mix-up of the two digits would show there. Its grid starts at z 0, because (100 + 1 - 100) / 2 is 0 in whole numbers. So z 89 belongs to "08", z 99 belongs to "09", and the one voxel at the far end is the whole share of "09".

I leave some things alone on purpose. I do not assert the holder's position at the other stops, since its offsets depend on placement arithmetic that would have to be checked in the implementation first. I also do not call `CenterAtPlatform` directly, for the same reason. What remains rests on the limits in the table, on the half-open rule and on the interface's own description, so it should hold for the program as it stands.

@@ -57,6 +57,9 @@
     const char* templateName;
     bool turned;
     Limit limit;
+    // The voxels that stand on it. The box is one full layer, so this is the part of the limits
+    // that the model covers: 6 by 5 cells for "00" in the 12 by 5 case.
+    int voxels;
 };
 
 // One footprint and its layout. An empty platforms list selects the one-platform usher, and only
@@ -87,35 +90,35 @@
          5,
          2,
          1,
-         {{"00", "plataforma10x11", true, {-4, -3, 6, 8}}, {"10", "plataforma10x11", true, {6, -3, 16, 8}}}},
+         {{"00", "plataforma10x11", true, {-4, -3, 6, 8}, 30}, {"10", "plataforma10x11", true, {6, -3, 16, 8}, 30}}},
         {20,
          20,
          2,
          2,
-         {{"00", "plataforma10x10", true, {0, 0, 10, 10}},
-          {"01", "plataforma10x10", true, {0, 10, 10, 20}},
-          {"10", "plataforma10x10", true, {10, 0, 20, 10}},
-          {"11", "plataforma10x10", true, {10, 10, 20, 20}}}},
+         {{"00", "plataforma10x10", true, {0, 0, 10, 10}, 100},
+          {"01", "plataforma10x10", true, {0, 10, 10, 20}, 100},
+          {"10", "plataforma10x10", true, {10, 0, 20, 10}, 100},
+          {"11", "plataforma10x10", true, {10, 10, 20, 20}, 100}}},
         // sx = (30 + 1 - 21) / 2 = 5.
         {21,
          20,
          3,
          2,
-         {{"00", "plataforma10x10", true, {-5, 0, 5, 10}},
-          {"01", "plataforma10x10", true, {-5, 10, 5, 20}},
-          {"10", "plataforma10x10", true, {5, 0, 15, 10}},
-          {"11", "plataforma10x10", true, {5, 10, 15, 20}},
-          {"20", "plataforma10x11", false, {15, 0, 26, 10}},
-          {"21", "plataforma10x11", false, {15, 10, 26, 20}}}},
+         {{"00", "plataforma10x10", true, {-5, 0, 5, 10}, 50},
+          {"01", "plataforma10x10", true, {-5, 10, 5, 20}, 50},
+          {"10", "plataforma10x10", true, {5, 0, 15, 10}, 100},
+          {"11", "plataforma10x10", true, {5, 10, 15, 20}, 100},
+          {"20", "plataforma10x11", false, {15, 0, 26, 10}, 60},
+          {"21", "plataforma10x11", false, {15, 10, 26, 20}, 60}}},
         // Odd both ways: the last row and the last column are 11 long; the model is centred.
         {13,
          17,
          2,
          2,
-         {{"00", "plataforma10x10", true, {-4, -2, 6, 8}},
-          {"01", "plataforma10x11", true, {-4, 8, 6, 19}},
-          {"10", "plataforma10x11", false, {6, -2, 17, 8}},
-          {"11", "plataforma11x11", true, {6, 8, 17, 19}}}},
+         {{"00", "plataforma10x10", true, {-4, -2, 6, 8}, 48},
+          {"01", "plataforma10x11", true, {-4, 8, 6, 19}, 54},
+          {"10", "plataforma10x11", false, {6, -2, 17, 8}, 56},
+          {"11", "plataforma11x11", true, {6, 8, 17, 19}, 63}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.d));
@@ -139,6 +142,13 @@
             EXPECT_EQ(usher->GetPlatformId(glm::vec3(0.0f)), "default");
             EXPECT_EQ(usher->CurrentPlatformTotalVoxels(), c.w * c.d);
             EXPECT_FALSE(usher->IsBoundaryPosition(glm::vec3(0.0f)));
+            // The one pair of containers answers for any position, even one off the model.
+            ASSERT_TRUE(normal->InnerVoxelContainer);
+            for (const glm::vec3& cell : {glm::vec3(0.0f), glm::vec3(-50.0f, 0.0f, -50.0f)}) {
+                EXPECT_EQ(usher->GetVoxelsContainer(cell), normal->VoxelsContainer.get());
+                EXPECT_EQ(usher->GetInnerVoxelContainer(cell), normal->InnerVoxelContainer.get());
+            }
+            EXPECT_EQ(normal->InnerVoxelContainer->parent(), normal->VoxelsContainer.get());
             glm::vec3 container = normal->VoxelsContainer->localPosition();
             // Centres the voxels on the platform: a width of 10 gives -4.5, so columns 0 to 9
             // stand from -4.5 to 4.5.
@@ -167,12 +177,19 @@
             // prefix and leaves the name free to carry a suffix.
             EXPECT_EQ(platform->name().rfind("plat" + p.id + "_" + p.templateName, 0), 0u) << platform->name();
             EXPECT_NEAR(std::abs(TurnOf(platform)), p.turned ? 90.0f : 0.0f, 0.05f);
-            // The share is added to the sum checked after the loop. The position tried next is
-            // clamped to zero because a negative From lies before the model's first voxel: -5
-            // becomes 0.
+            // The share is also added to the sum checked after the loop.
+            EXPECT_EQ(big->TotalVoxels.at(p.id), p.voxels);
             total += big->TotalVoxels.at(p.id);
-            // A position inside the platform's limits belongs to it.
-            EXPECT_EQ(usher->GetPlatformId(glm::vec3(std::max(0, limit.FromX), 0, std::max(0, limit.FromZ))), p.id);
+            // The platform's first and last voxel. The limits can reach past the model on either
+            // side, so they are clamped to it: a From of -5 becomes 0, and with a width of 21 a To
+            // of 26 becomes 21, whose last x is 20.
+            const glm::vec3 first(std::max(0, limit.FromX), 0, std::max(0, limit.FromZ));
+            const glm::vec3 last(std::min(c.w, limit.ToX) - 1, 0, std::min(c.d, limit.ToZ) - 1);
+            for (const glm::vec3& cell : {first, last}) {
+                EXPECT_EQ(usher->GetPlatformId(cell), p.id);
+                EXPECT_EQ(usher->GetVoxelsContainer(cell), big->VoxelsContainers.at(p.id).get());
+                EXPECT_EQ(usher->GetInnerVoxelContainer(cell), big->InnerVoxelContainers.at(p.id).get());
+            }
         }
         // The box is one full layer, so a voxel left out or counted for two platforms would shift
         // this sum.
@@ -204,15 +221,29 @@
     EXPECT_EQ(parentOf("00"), invisible);
     // Centred on column 1 of row 0: x = -z * 11 (odd width), z = -x * 10.
     EXPECT_EQ(holder->localPosition(), glm::vec3(0.0f, 0.0f, -10.0f));
+    // The current platform's container alone is with the holder, and the total is its own share.
+    auto expectOnlyShown = [&](const std::string& shownId, int voxels) {
+        SCOPED_TRACE("showing " + shownId);
+        EXPECT_EQ(usher.CurrentPlatformId(), shownId);
+        EXPECT_EQ(usher.CurrentPlatformTotalVoxels(), voxels);
+        for (const std::string& id : usher.PlatformsOrder())
+            EXPECT_EQ(parentOf(id), id == shownId ? holder : invisible) << id;
+    };
+    expectOnlyShown("01", 50);
     // From 01, four steps pass 10, 11 and 20 and stop at 21, the last one.
-    for (int i = 0; i < 4; ++i)
+    const std::vector<std::pair<std::string, int>> stops = {{"10", 100}, {"11", 100}, {"20", 60}, {"21", 60}};
+    for (const auto& [id, voxels] : stops) {
+        EXPECT_TRUE(usher.HasNextPlatform());
         usher.ShowNextPlatform();
+        expectOnlyShown(id, voxels);
+    }
     EXPECT_EQ(usher.CurrentPlatformId(), "21");
     // HasNextPlatform is false on the last platform, yet ShowNextPlatform still works there and
     // wraps to the first. Callers that must not wrap have to ask first.
     EXPECT_FALSE(usher.HasNextPlatform());
     usher.ShowNextPlatform();
     EXPECT_EQ(usher.CurrentPlatformId(), "00");
+    expectOnlyShown("00", 50);
     // Showing the whole grid changes the parents of the containers only; the current platform
     // stays 00.
     usher.ShowAllPlatforms();
@@ -225,6 +256,13 @@
     EXPECT_TRUE(usher.IsBoundaryPosition(glm::vec3(5.0f, 0.0f, 4.0f)));
     // x 2, z 4 lies well within 00, whose limits are x -5 to 5 and z 0 to 10.
     EXPECT_FALSE(usher.IsBoundaryPosition(glm::vec3(2.0f, 0.0f, 4.0f)));
+    // To is excluded, so 00 has its last edges at x 4 and z 9, and 01 begins at z 10.
+    EXPECT_TRUE(usher.IsBoundaryPosition(glm::vec3(4.0f, 0.0f, 4.0f)));
+    EXPECT_TRUE(usher.IsBoundaryPosition(glm::vec3(2.0f, 0.0f, 9.0f)));
+    EXPECT_TRUE(usher.IsBoundaryPosition(glm::vec3(2.0f, 0.0f, 10.0f)));
+    // The ends of the model in x are not edges: 00 starts before it and 20 ends after it.
+    EXPECT_FALSE(usher.IsBoundaryPosition(glm::vec3(0.0f, 0.0f, 4.0f)));
+    EXPECT_FALSE(usher.IsBoundaryPosition(glm::vec3(20.0f, 0.0f, 4.0f)));
 }
 
 TEST_F(PlatformLayoutTest, IdsCoverTenPlatformsASideAndALargerModelIsRefusedAtTheStart)
@@ -241,6 +279,16 @@
     usher.Initialize(widest, Holder(), "");
     EXPECT_EQ(usher.PlatformsOrder().back(), "90");
     EXPECT_EQ(usher.GetPlatformId(glm::vec3(99.0f, 0.0f, 0.0f)), "90");
+    // The same along the depth, where the second digit counts: the ids go from 00 to 09.
+    auto deepest = MakeBlueprint("deep", 1, 1, 100, {"FFFFFF"}, {{0, 0, 99, 0}, {0, 0, 0, 0}});
+    BigModelsUsher deepUsher;
+    deepUsher.Initialize(deepest, Holder(), "");
+    EXPECT_EQ(deepUsher.NumWidthPlatforms(), 1);
+    EXPECT_EQ(deepUsher.NumDepthPlatforms(), 10);
+    EXPECT_EQ(deepUsher.PlatformsOrder().back(), "09");
+    EXPECT_EQ(deepUsher.GetPlatformId(glm::vec3(0.0f, 0.0f, 89.0f)), "08");
+    EXPECT_EQ(deepUsher.GetPlatformId(glm::vec3(0.0f, 0.0f, 99.0f)), "09");
+    EXPECT_EQ(deepUsher.TotalVoxels.at("09"), 1);
 
     auto tooWide = MakeBlueprint("tooWide", 101, 1, 1, {"FFFFFF"}, {{100, 0, 0, 0}});
     auto challenge = std::make_shared<TestChallenge>(std::vector<Game::GameData::ChallengeDefinition::RulePtr>{});
